The Touchstone trace tests load one valid file, in MHz with MA data, and check only some of its point values. A mistake in reading Hz, kHz or GHz files, or RI or DB data, would pass unnoticed here. After a malformed file is refused, the tests look at the trace count and the earlier trace's point count, but not at its contents. We want the same sweep loaded from files covering each frequency unit and data format, with the frequency and both values of every point checked, and proof that a refused file leaves the earlier trace's limits and points unchanged.

The valid-file test writes a single text whose option line is `# MHz S MA R 50` and loads it through `DataScanManager::loadTouchstoneTrace`. So this test exercises one unit and one data format. `TouchstoneFile` promises to read Hz, kHz, MHz and GHz as well as RI, MA and DB, and a trace loaded through the manager depends on all of these conversions.

The checks on that one file are also partial. They compare the point count, `start`, `stop`, both parts of `points[1]` and the real part of `points[2]`. The values of `points[0]`, the imaginary part of `points[2]` and the frequency stored in the middle point are not compared with anything. The last one matters because `start` and `stop` describe only the ends of the sweep.

The refusal test has a similar weakness. It loads a good file into slot 0, tries a bad one with slot 1, and then checks that the list holds one trace with `pointCount` 2. The test is named `malformedLeavesListUnchanged`, yet a trace whose points or limits were overwritten would still satisfy both checks, as long as it kept its two points.

For the valid case I prefer one data-driven test to several separate functions, since the refusal test already uses `QTest::addColumn` and `QTest::newRow`. Each row describes the same physical sweep: 0.5 at 0°, 0.5 at 90° and 0.25 at 180°, at 100, 150 and 200 MHz. The expected result is then written once, and the rows differ only in how the file spells it. Four rows are enough to use every unit and every format at least once: MHz with MA, Hz with RI, kHz with DB, and GHz with RI. The full product of units and formats would mostly repeat the same conversions.

I could produce the inputs with `TouchstoneFile::write` and its options, but then the writer and the reader could share a mistake and cancel it out. Literal text keeps the reader honest, and it looks like what another tool would hand over. I keep the existing MHz text, including its comment line, as the first row. All rows use R 50, because what the reader does with the values under another reference resistance should be checked before a test expects anything of it.

Take the middle point of the kHz row, `150000 -6.0205999 90`. A level of −6.0205999 dB is a magnitude of about 0.5, so at 90° the trace must hold 150000000 Hz, a real part near 0 and an imaginary part of 0.5. If the reader divided the decibels by 10 instead of 20, the magnitude would come out near 0.25. The present test cannot notice that, because its only file holds MA data, whereas the new row fails on the imaginary part. In the same way, a GHz file scaled by a million would put 0.1 at 100000 Hz, and the `start` check catches it once such a row exists.

Both tests need to compare lists of points, so one small file-local helper serves them. It compares the sizes first, then each frequency exactly, and each real and imaginary part within the 1e-6 the present checks already allow. The tolerance is needed because the sine and cosine of 90° and 180° do not give exact zeros, and because the decibel values are rounded. Frequencies are whole hertz, so they need no tolerance. The helper returns a bool for `QVERIFY`, because a `QCOMPARE` inside a void helper would leave only the helper and let the test body run on. It also prints the first point that differs, since a bare false would not say where to look.

For the refusal test I take a copy of the loaded trace before the bad file is tried, then compare `start`, `stop` and the points afterwards. It has to be a copy, because a reference into the manager's list would show any damage on both sides. Suppose a refused load cleared the second point's imaginary part from 0.4 to 0: the present checks still see one trace with two points and pass, while the point comparison fails. Comparing with the copy also avoids assuming how many digits the writer puts in the good file.

None of the present guarantees is dropped. The three value checks on `points[1]` and `points[2]` are covered by the expected table, and the counts and limits are still compared directly. The comments that describe the MA conversion and the scope of the refusal check have to follow, as does the summary at the top, which speaks only of the sweep limits of a valid file.

@@ -1,6 +1,7 @@
 /*
  * Tests DataScanManager::loadTouchstoneTrace. A valid file becomes a trace whose start and stop
- * are its first and last frequencies. A malformed file is refused and leaves the traces already
+ * are its first and last frequencies and whose points are the same whichever frequency unit and
+ * data format the file uses. A malformed file is refused and leaves the traces already
  * loaded as they were. init calls reset before each test because the manager is one shared
  * instance, read through static calls.
  */
@@ -14,6 +15,23 @@
 
 using ZData::DataScanManager;
 using ZData::TouchstoneFile;
+using ZData::TScanPoints;
+
+// Frequencies must match to the hertz, real and imaginary parts within 1e-6. The first point that
+// differs is printed.
+static bool samePoints(const TScanPoints& actual, const TScanPoints& expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].frequency != expected[i].frequency || !(qAbs(actual[i].re - expected[i].re) < 1e-6f)
+            || !(qAbs(actual[i].im - expected[i].im) < 1e-6f)) {
+            qWarning("point %d is %s", i, qPrintable(actual[i].toDebugString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Touchstone as the trace store's third format: loaded traces carry their sweep limits, and a bad
 // file never changes the list.
@@ -24,13 +42,28 @@
 private slots:
     void init() { DataScanManager::reset(); }
 
+    // One sweep spelled four ways: 0.5 at 0°, 0.5 at 90° and 0.25 at 180°. In decibels 0.5 is
+    // −6.0206 and 0.25 is −12.0412.
+    void loadsAsTrace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("MHz MA") << QByteArray(
+            "! foreign tool\n# MHz S MA R 50\n100 0.5 0\n150 0.5 90\n200 0.25 180\n");
+        QTest::newRow("Hz RI") << QByteArray(
+            "# Hz S RI R 50\n100000000 0.5 0\n150000000 0 0.5\n200000000 -0.25 0\n");
+        QTest::newRow("kHz DB") << QByteArray(
+            "# kHz S DB R 50\n100000 -6.0205999 0\n150000 -6.0205999 90\n200000 -12.0411998 180\n");
+        QTest::newRow("GHz RI") << QByteArray("# GHz S RI R 50\n0.1 0.5 0\n0.15 0 0.5\n0.2 -0.25 0\n");
+    }
+
     void loadsAsTrace()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("cable.s1p");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("! foreign tool\n# MHz S MA R 50\n100 0.5 0\n150 0.5 90\n200 0.25 180\n");
+        file.write(text);
         file.close();
 
         QSignalSpy loaded(&DataScanManager::instance(), &DataScanManager::signalLoadedTrace);
@@ -40,11 +73,10 @@
         QCOMPARE(trace.pointCount, 3u);
         QCOMPARE(trace.start, 100e6);
         QCOMPARE(trace.stop, 200e6);
-        // MA values convert to real and imaginary parts: 0.5 at 90° gives re ≈ 0 and im 0.5, and
-        // 0.25 at 180° gives re −0.25.
-        QVERIFY(qAbs(trace.points[1].re) < 1e-6f);
-        QVERIFY(qAbs(trace.points[1].im - 0.5f) < 1e-6f);
-        QVERIFY(qAbs(trace.points[2].re + 0.25f) < 1e-6f);
+        // MA and DB values convert to real and imaginary parts: 0.5 at 90° gives re ≈ 0 and im 0.5,
+        // and 0.25 at 180° gives re −0.25 and im ≈ 0.
+        QVERIFY(samePoints(trace.points,
+                           {{100000000, 0.5f, 0.0f}, {150000000, 0.0f, 0.5f}, {200000000, -0.25f, 0.0f}}));
     }
 
     void malformedLeavesListUnchanged_data()
@@ -62,9 +94,11 @@
         QTemporaryDir dir;
         const QString good = dir.filePath("good.s1p");
         // A good two-point trace goes into slot 0 first. The later checks can then tell that the
-        // refused load into slot 1 changed neither the list size nor that trace's point count.
+        // refused load into slot 1 changed neither the list size nor that trace's limits and points.
         QVERIFY(TouchstoneFile::write(good, {{1000000, 0.1f, 0.2f}, {2000000, 0.3f, 0.4f}}));
         QVERIFY(DataScanManager::loadTouchstoneTrace(good, 0));
+        // A copy, not a reference into the manager's list.
+        const auto before = DataScanManager::traces().at(0);
 
         const QString bad = dir.filePath("bad.s1p");
         QFile file(bad);
@@ -73,7 +107,11 @@
         file.close();
         QVERIFY(!DataScanManager::loadTouchstoneTrace(bad, 1));
         QCOMPARE(DataScanManager::traces().size(), 1);
-        QCOMPARE(DataScanManager::traces().at(0).pointCount, 2u);
+        const auto& after = DataScanManager::traces().at(0);
+        QCOMPARE(after.pointCount, 2u);
+        QCOMPARE(after.start, before.start);
+        QCOMPARE(after.stop, before.stop);
+        QVERIFY(samePoints(after.points, before.points));
     }
 };
 
